The select tests check that a losing wait leaves its source as it was, but only with sources that are all ready when the race begins. There the earlier branch wins before the later one starts, so the loser has nothing to undo. Please also cover the token, mutex, channel and watch losing while a wait on them is already suspended. Where the source counts its waiters, the test should show that the wait was queued and is gone afterwards. The source should then become ready as usual and serve the next wait. The ordered-pair checks must stay as they are.

The promise under test is that a losing wait leaves its source as it was. Today the fixture behind that check is `ReadySources`, whose constructor cancels the token, puts 1 in the channel and sends 1 on the watch, while `free_mutex` is simply never held. Every source is therefore ready before a race begins, and the `untouched` functions in the `sources()` table are written for that state.

That makes the check weaker than it looks. `select` starts its branches one after the other in argument order, and a branch that is ready finishes before a later argument starts. When two ready sources race, the loser is the later one, and it never runs at all. Its `untouched` function then looks at a source that no coroutine has touched. This is still worth pinning down, because it proves that the later branch is not started, but it says nothing about withdrawing a wait.

The harder case is a branch that comes first, finds its source not ready, queues a waiter there and then loses to a later branch. The primitive has to take that waiter out of its queue again. If it did not, a stale entry could stay in the queue of the mutex, the channel or the watch. I want that case for the same four sources, driven by the same table, so that a source added later is asked for both checks.

The fixture needs a state in which nothing is ready, and a way to leave that state. I split it: `SourceSet` holds the members in their pending state and has `make_ready()`, and `ReadySources` derives from it and calls `make_ready()` in its constructor. The alternative is a second fixture with its own members, but then the wait functions and the table would need a second version too. With a common base, the wait functions and the table take `SourceSet&`, and existing code that passes a `ReadySources` still compiles.

The mutex is the one source that is ready by default, so the pending state has to hold it. A `holder` guard taken with `try_lock()` does that, and `make_ready()` unlocks it. It must be declared after the mutex, since its initialiser uses it. The name `free_mutex` would be wrong while the guard is held, so the member becomes `mutex`. The watch receiver keeps its place after `watch` and still subscribes before the value 1 is sent, but its comment has to refer to `make_ready()` instead of the constructor body.

The losing wait must really be queued before the other branch wins, otherwise the new test could have the same blind spot as the old one. `AsyncMutex::waiting()`, `BoundedChannel::waiting_receivers()` and `WatchChannel::waiting()` give that count, so each table entry gets a `waiting` function. The winning branch is `wait_until_async`, which finishes once the count is 1. Its `bool` result is false if its time limit passes first, so the test checks that value as well as the winning index. A plain `yield()` as the winner would rely on the start order alone.

The token has no public count of its waiters, so its `waiting` entry is `nullptr` and the condition holds at once. For the token the test relies on the documented start order to have the first branch waiting. It can still check that the later branch wins and that a wait completes once the token is cancelled. I prefer this to leaving the token out, and a comment at the table states the difference.

Take the mutex as an example. With the present fixture it is free from the start, so `is_locked()` is false and the check passes without any lock attempt by the loser. In the new test `holder` owns the lock, `take_lock` queues and `waiting()` is 1. The second branch wins with index 1, and `waiting()` must be 0 when `select` returns. After `make_ready()`, `is_locked()` must be false, and another `take_lock` must finish.

The watch shows why `untouched` is still useful after the loss. The receiver subscribes at version 0, so `changed()` suspends and one receiver is counted. After the race the count must be 0. `make_ready()` then moves the version to 1, and `has_changed()` must be true, because the cancelled wait must not have marked anything as seen. The channel works the same way: its size must be 1 after the send, so the item has not gone to the departed receiver.

The last step runs the same wait once more, because an intact state is only useful if the next waiter is served. If that wait hung, `finish` would abort the program after its time limit instead of stalling the run. Each source gets a fresh `SourceSet`, since `make_ready()` readies all four at once and the final wait may use up an item or a change. The file only gains the `<optional>` include, for the guard member and for the `std::nullopt` that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of select and first_of: among ready sources the earliest position wins, losers
  * are cancelled and awaited before the result arrives, and a losing wait leaves its source as it
- * was. Ready sources are raced in ordered pairs, while probes record whether a waiting branch was
+ * was. Ready sources are raced in ordered pairs, sources that are not ready lose to a later branch
+ * while a wait on them is suspended, and probes record whether a waiting branch was
  * aborted. The last test races a cancellation against a lock's release and accepts either winner,
  * as long as the lock ends up free.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,43 +31,57 @@
 using testing::run;
 using testing::start;
 
-// Sources that are all ready when the wait begins, each with a check that it
-// was left as it was when it lost.
-struct ReadySources {
+// One source of each kind. None is ready until make_ready is called, so a wait on it suspends.
+struct SourceSet {
   CancellationToken cancelled;
-  AsyncMutex free_mutex;
+  AsyncMutex mutex;
+  // Must be declared after mutex, which it keeps locked until make_ready.
+  std::optional<AsyncMutexGuard> holder = mutex.try_lock();
   BoundedChannel<int> channel{1};
   WatchChannel<int> watch{0};
-  // Must be declared after watch, which it subscribes to. It also exists before the constructor
-  // body sends 1, so that value counts as a change not yet seen.
+  // Must be declared after watch, which it subscribes to. It also exists before make_ready sends
+  // 1, so that value counts as a change not yet seen.
   WatchReceiver<int> receiver = watch.subscribe();
 
-  ReadySources() {
+  void make_ready() {
     cancelled.cancel();
+    holder->unlock();
     channel.try_send(1);
     watch.send(1);
   }
 };
 
+// Sources that are all ready when the wait begins.
+struct ReadySources : SourceSet {
+  ReadySources() { make_ready(); }
+};
+
 struct Source {
   std::string name;
-  std::function<Task<void>(ReadySources&)> wait;
-  std::function<bool(ReadySources&)> untouched;
+  std::function<Task<void>(SourceSet&)> wait;
+  // Whether a source made ready was left as it was by a wait that lost.
+  std::function<bool(SourceSet&)> untouched;
+  // The number of waits queued on the source; null when it does not tell.
+  std::function<std::size_t(SourceSet&)> waiting;
 };
 
-Task<void> wait_cancelled(ReadySources& s) { co_await s.cancelled.cancelled(); }
-Task<void> take_lock(ReadySources& s) { auto guard = co_await s.free_mutex.lock(); }
-Task<void> take_item(ReadySources& s) { (void)co_await s.channel.receive(); }
-Task<void> see_change(ReadySources& s) { (void)co_await s.receiver.changed(); }
+Task<void> wait_cancelled(SourceSet& s) { co_await s.cancelled.cancelled(); }
+Task<void> take_lock(SourceSet& s) { auto guard = co_await s.mutex.lock(); }
+Task<void> take_item(SourceSet& s) { (void)co_await s.channel.receive(); }
+Task<void> see_change(SourceSet& s) { (void)co_await s.receiver.changed(); }
 
 const std::vector<Source>& sources() {
   // Waiting on a cancelled token uses nothing up, so its check is just true. The others look for a
-  // lock left held, a missing item and a change already marked as seen.
+  // lock left held, a missing item and a change already marked as seen. The token is also the one
+  // source that does not count its waiters.
   static const std::vector<Source> all = {
-      {"token", wait_cancelled, [](ReadySources&) { return true; }},
-      {"mutex", take_lock, [](ReadySources& s) { return !s.free_mutex.is_locked(); }},
-      {"channel", take_item, [](ReadySources& s) { return s.channel.size() == 1; }},
-      {"watch", see_change, [](ReadySources& s) { return s.receiver.has_changed(); }},
+      {"token", wait_cancelled, [](SourceSet&) { return true; }, nullptr},
+      {"mutex", take_lock, [](SourceSet& s) { return !s.mutex.is_locked(); },
+       [](SourceSet& s) { return s.mutex.waiting(); }},
+      {"channel", take_item, [](SourceSet& s) { return s.channel.size() == 1; },
+       [](SourceSet& s) { return s.channel.waiting_receivers(); }},
+      {"watch", see_change, [](SourceSet& s) { return s.receiver.has_changed(); },
+       [](SourceSet& s) { return s.watch.waiting(); }},
   };
   return all;
 }
@@ -81,6 +97,27 @@
       EXPECT_EQ(run(first_of(first.wait(ready), second.wait(ready))), 0u);
       EXPECT_TRUE(second.untouched(ready));
     }
+  }
+}
+
+// A ready source that loses is never even started. Here the loser comes first and is already
+// suspended on its source when the later branch wins.
+TEST(Select, WithdrawsALosingWaitThatHadBegun) {
+  for (const auto& source : sources()) {
+    SCOPED_TRACE(source.name);
+    SourceSet pending;
+    const auto queued = [&] { return !source.waiting || source.waiting(pending) == 1; };
+    auto selected = run(select(source.wait(pending), testing::wait_until_async(queued)));
+    ASSERT_EQ(selected.index(), 1u);
+    // False would mean that the wait was never seen in the queue.
+    EXPECT_TRUE(std::get<1>(selected));
+    if (source.waiting) {
+      EXPECT_EQ(source.waiting(pending), 0u);
+    }
+    // What arrives after the loss stays with the source and serves the next wait.
+    pending.make_ready();
+    EXPECT_TRUE(source.untouched(pending));
+    run(source.wait(pending));
   }
 }
 
